The duplicate finder repeats knowledge that should exist only once. It keeps its own copy of the user's folders, although FileFinder already publishes the same list, so the two can drift apart. Its rules for dropping a path are spread over three constants, and two of the excluded segments can never decide anything because the hidden-path rule already covers them. mdfindWithSize and group also spell out the same collecting loop. Please give each of these a single definition. The folders searched, the paths dropped, the results and their order must stay exactly as they are.

The first repetition is kRoots. It holds Desktop, Documents, Downloads, Movies, Music and Pictures, and candidates walks it to decide where to search. FileFinder.h declares kUserRoots with the same six names in the same order, and describes them as the folders in which a person keeps files. Nothing ties the two arrays together. If someone adds a folder to one of them, the large-file lens and the duplicate finder silently disagree about what belongs to the user, and no compiler error points at the difference.

The loop in candidates can take FileFinder::kUserRoots directly. The element type is std::string_view in both arrays, so home.appending(name) gets the same argument as before, and the order of the roots is unchanged. That order matters because a path is kept the first time it is seen and each size bucket keeps the order of the answers. FileFinder.h is already included, so no new dependency appears. The comment at the top of the file names kRoots, so it has to name the shared list instead.

The second repetition is in the path rules. isCandidate tests kPhotosLibrary, then kHidden, then every entry of kExcludedSegments, and all of these tests are the same operation: a case-sensitive substring search through contains. Three constants and two forms of expression therefore describe one rule, which is that a path holding any of these texts is dropped. One array with one std::ranges::none_of says this directly. The reasons for the different groups of entries still matter, so they stay as comments inside the array.

Putting the rules side by side also shows that two entries are dead. kHidden is "/.", and both "/.build/" and "/.venv/" begin with exactly those two characters. Any path that contains either segment contains "/." as well, so kHidden has already rejected it before the segments are examined. I drop both entries. With two constants moving in and two entries going out, the merged array has 12 elements again, and its declared size has to match that count.

Take "/h/Documents/.build/clip.mov". Under the present lines contains(path, kPhotosLibrary) is false and contains(path, kHidden) is true, so isCandidate returns false without looking at the segments. With the merged list the "/." entry matches, none_of returns false, and the path is dropped as before. Take "/h/Documents/rebuild/clip.mov" as the opposite case. It holds neither ".photoslibrary/" nor "/.", and "/build/" does not match because the character before "build" is an "e" and not a slash. isCandidate returns true under both versions.

The order of the tests may change freely because they have no side effects and the result is a plain conjunction of negations. Once isCandidate has a single search expression, contains has no caller left, so the search moves into the lambda and the helper goes. The remark about the slashes around "/build/" explains the entries and not the function, so it belongs beside the array. The comment on isCandidate then only has to say that each test is a case-sensitive substring check.

The third repetition is a loop that appears in both mdfindWithSize and group. Each declares an empty vector, goes through the elements of another vector, calls a function that returns a std::optional, and moves the value into the result when there is one. Only the conversion differs: parsedLine in the first function, and described with the platform in the second. A small template, madeOf, can hold this loop, so that each function states only its source and its conversion.

I make the value type an explicit template argument, as in madeOf<Line>, and let the compiler deduce the element type and the callable. Deriving the value type from the callable would need std::invoke_result_t and a further step to unwrap the optional, which is harder to read than the loop it replaces. The callable is taken by value, as the standard algorithms do, so parsedLine simply decays to a function pointer. A ranges pipeline of transform and filter would be the other candidate. However, filter reads the transformed element again after testing it, so the conversion would run twice for each kept element, and for described that probably means asking the disk twice.

Lifetimes need a look, because both functions pass a temporary vector. The temporary returned by SearchProgram::lines or ContentComparison::equalFiles lives until the end of the full expression, which includes the whole call of madeOf. A Line owns its path as a std::string, so it does not depend on the text it was parsed from. EqualFiles holds pointers to the given FileURL objects, and these belong to files, the caller's map, which outlives the call to group.

For an example of the loop, suppose the search gives three texts and parsedLine returns nothing for the second. Today lines ends up with the values of the first and third, in that order. madeOf visits the elements in the same order and appends under the same condition, so it returns the same two values. When the search gives nothing, as it does when stopped, both versions return an empty vector. In group the stable sort by wastedBytes still runs on the collected groups afterwards, so groups of equal waste keep the order in which equalFiles gave them.

Callers should notice nothing. The signatures of mdfindWithSize and group do not change, the query arguments are the same strings in the same order, and the stop token is passed on as before. The tests call mdfindWithSize directly and compare its result, so they exercise the new helper without any adjustment.

As this is a refactoring, tests should pin down behaviour that already holds. The most useful case is a pair of equal files below a ".build" or ".venv" folder, which must still be absent from the result, because those entries are no longer spelled out. A pair below "rebuild" must still be found, which guards the slashes in the list. For mdfindWithSize, an answer with an unusable line between two good ones shows that the good ones survive in their order. These cases should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Finds the user's duplicate files in two stages that find runs in order. First, candidates asks
- * the search program for sizes in each folder of kRoots, drops repeated, hidden, excluded and
- * Photos library paths, and buckets the rest by size. Then group hands the buckets to
+ * the search program for sizes in each folder of FileFinder::kUserRoots, drops repeated, hidden,
+ * excluded and Photos library paths, and buckets the rest by size. Then group hands the buckets to
  * ContentComparison and turns each set of equal files into a DuplicateGroup. The progress
  * callback, when set, is told before each stage, and a stop seen after the first stage ends with
  * no groups.
@@ -24,25 +24,30 @@
 namespace quillane::DuplicateFinder {
 namespace {
 
-// Where people keep what they made or fetched, in the home folder.
-constexpr std::array<std::string_view, 6> kRoots = {"Desktop", "Documents", "Downloads",
-                                                    "Movies",  "Music",     "Pictures"};
-
-// Build products and trees of dependencies hold look-alikes that are not the user's copies.
-constexpr std::array<std::string_view, 12> kExcludedSegments = {
-    "/bin/",    "/obj/",  "/node_modules/", "/dist/",        "/build/", "/target/",
-    "/.build/", "/Pods/", "/vendor/",       "/DerivedData/", "/.venv/", "/venv/"};
-
-// Matched anywhere in a path, so every file inside any such library is dropped.
-constexpr std::string_view kPhotosLibrary = ".photoslibrary/"; // nothing inside it may be touched
-// A path with any component that begins with a dot, a hidden folder or file, is dropped.
-constexpr std::string_view kHidden = "/.";
+// A path that holds any of these, at any place, is dropped. The slashes on both sides make "/build/"
+// catch a folder named build at any depth but not one named rebuild.
+constexpr std::array<std::string_view, 12> kExcludedParts = {
+    // Nothing inside a Photos library may be touched.
+    ".photoslibrary/",
+    // Any component that begins with a dot, a hidden folder or file; ".build" and ".venv" are among them.
+    "/.",
+    // Build products and trees of dependencies hold look-alikes that are not the user's copies.
+    "/bin/", "/obj/", "/node_modules/", "/dist/", "/build/", "/target/", "/Pods/", "/vendor/",
+    "/DerivedData/", "/venv/"};
 
 // What stands between path and value in an answer with an attribute.
 constexpr std::string_view kSeparator = "   kMDItemFSSize = ";
 
-bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// What `make` gives for the elements, in their order; an element for which it gives nothing is left out.
+template <class Value, class Element, class Make>
+std::vector<Value> madeOf(const std::vector<Element>& elements, Make make) {
+    std::vector<Value> values;
+    for (const auto& element : elements) {
+        if (std::optional<Value> value = make(element)) {
+            values.push_back(std::move(*value));
+        }
+    }
+    return values;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -78,12 +83,11 @@
     return size ? std::optional(Line{std::string(text.substr(0, at)), *size}) : std::nullopt;
 }
 
-// Each test is a case-sensitive substring check; the slashes on both sides make "/build/" catch a
-// folder named build at any depth but not one named rebuild.
+// Each test is a case-sensitive substring check.
 bool isCandidate(std::string_view path) {
-    return !contains(path, kPhotosLibrary) && !contains(path, kHidden) &&
-           std::ranges::none_of(kExcludedSegments,
-                                [&](std::string_view segment) { return contains(path, segment); });
+    return std::ranges::none_of(kExcludedParts, [&](std::string_view part) {
+        return path.find(part) != std::string_view::npos;
+    });
 }
 
 // Paths are kept once by their text across all roots, tested before isCandidate, and each bucket
@@ -93,7 +97,7 @@
     FilesBySize files;
     std::unordered_set<std::string> seen;
     const auto home = platform.files.home();
-    for (const auto name : kRoots) {
+    for (const auto name : FileFinder::kUserRoots) {
         const auto root = home.appending(name);
         if (stop.stopRequested() || !platform.files.exists(root)) {
             continue;
@@ -142,18 +146,13 @@
 // The query asks only for entries of at least kLeastBytes that are not folders, with each size
 // printed after its path.
 std::vector<Line> mdfindWithSize(const Platform& platform, const FileURL& folder, const StopToken& stop) {
-    std::vector<Line> lines;
-    for (const auto& text :
-         SearchProgram::lines(platform,
-                              {"-onlyin", folder.path(), "-attr", "kMDItemFSSize",
-                               "kMDItemFSSize >= " + std::to_string(DuplicateGroup::kLeastBytes) +
-                                   " && kMDItemContentType != 'public.folder'"},
-                              stop)) {
-        if (auto line = parsedLine(text)) {
-            lines.push_back(std::move(*line));
-        }
-    }
-    return lines;
+    return madeOf<Line>(
+        SearchProgram::lines(platform,
+                             {"-onlyin", folder.path(), "-attr", "kMDItemFSSize",
+                              "kMDItemFSSize >= " + std::to_string(DuplicateGroup::kLeastBytes) +
+                                  " && kMDItemContentType != 'public.folder'"},
+                             stop),
+        parsedLine);
 }
 
 // Uses the on-disk description, so no placeholder test is made here.
@@ -163,12 +162,9 @@
 
 std::vector<DuplicateGroup> group(const Platform& platform, Priority priority, const FilesBySize& files,
                                   const StopToken& stop) {
-    std::vector<DuplicateGroup> groups;
-    for (const auto& equal : ContentComparison::equalFiles(platform, priority, files, stop)) {
-        if (auto made = described(platform, equal)) {
-            groups.push_back(std::move(*made));
-        }
-    }
+    auto groups = madeOf<DuplicateGroup>(
+        ContentComparison::equalFiles(platform, priority, files, stop),
+        [&](const ContentComparison::EqualFiles& equal) { return described(platform, equal); });
     // Stable, so groups of equal waste keep the order that equalFiles gave them.
     std::ranges::stable_sort(groups, std::ranges::greater(), &DuplicateGroup::wastedBytes);
     return groups;
